The object sort test in the exchange order tests reaches a face's texture corners through hand-computed positions. The same `* 3 + k` arithmetic is written out in the reference scan's exchange, in the random fill and in the final comparison, and the last two also repeat `m_pFaces[f]` for every field. A slip in one copy would be easy to miss, and the intent, a face and its three corners, is buried. Make these places read in terms of faces and their corners, with the layout rule stated once. The random data, the checks and their pass or fail outcome must stay as they are.

Texture corners live in `m_pFaceCorners`, a flat array that holds three entries per face. This test code needs the three entries of one face in three situations: when the reference scan exchanges two faces, when the random object is filled, and when the two sorted objects are compared. Each situation currently has its own `k` loop up to 3 and its own multiplication by 3. The rule that face `f` owns entries `f * 3` to `f * 3 + 2` is therefore restated every time and never named.

The arithmetic is correct today, so this is about readability and about how reliable the reference is. `ScanSortFaces` is what the production sort is judged against. If a later change got an offset wrong there, the test would either fail for a confusing reason or check something other than what it claims. The `m_pFaces[f]` prefix has a milder form of the same problem: the fill writes it four times in a row and the comparison six times, which hides the field names that matter.

I want one small helper, `FaceCorners`, that takes a channel and a face index and returns a `std::span<std::uint16_t, 3>`. The fixed extent puts the number three into the type, and the multiplication then stands in a single place. The engine's float helpers already use `std::bit_cast`, so the program builds as C++20 and `std::span` and the range algorithms should be available. The code needs `<span>` for the helper and `<algorithm>` for the exchange.

A helper that returns only the first offset would be smaller, but every caller would keep its `k` loop and its raw pointer. Returning a `std::array` by value would suit the comparison but not the exchange or the fill, because both write through to the channel. A span covers reading and writing alike. The helper can take the channel as `const UvChannel&` because constness of the struct does not extend to the array its pointer refers to, so the fill can still assign through the span.

The exchange is where equivalence matters most. Take `a = 2` and `b = 5`: the present loop swaps entry 6 with 15, 7 with 16 and 8 with 17. With the helper, `FaceCorners(channel, 2)` covers entries 6 to 8 and `FaceCorners(channel, 5)` covers 15 to 17, and `std::ranges::swap_ranges` swaps them pairwise in the same order. Since `b` always starts at `a + 1`, the two spans never overlap, which the algorithm requires. The guard that skips an absent channel or a null corner array has to stay ahead of the helper calls, because the helper does pointer arithmetic and does not check for null itself. Its comment says that the array must be set.

In the fill, the order of the random draws must not move, or the seeds would produce different objects. For each face the generator is asked for `a`, then `b`, then the material id, then three corners of channel 0 and three of channel 1; `c` is simply the face number. Iterating over `object.m_Channels` and then over each span keeps exactly that sequence. For face 4, for example, the first corner drawn still lands in entry 12 of channel 0, and the fourth in entry 12 of channel 1.

In the comparison I bind the two faces at position `f` to `face` and `wanted`, and the two corner triples to spans. The same fields and the same six corners are compared, and the message with the seed and position stays on the first check. The one visible difference is in a failing run: the expressions printed by the assertions become shorter, such as `face.c` and `wanted.c`, while the values they print are the same.

No new test case is needed, since the existing object test runs through all three places for seeds 1, 2 and 3. It does have a limit as a safety net: a wrong offset inside the helper would affect the fill, the exchange and the comparison together. The helper is therefore kept to a single expression that can be checked by eye against the layout of three corners per face.

@@ -3,10 +3,12 @@
 // and the whole face sort of an object against the scan over its faces and texture corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,11 @@
               (std::vector<std::int32_t>{3, 2, 1, 0}));  // a stable sort: 3, 1, 2, 0
 }
 
+// The three texture corners of face f, in place, in a channel whose corner array is set.
+std::span<std::uint16_t, 3> FaceCorners(const UvChannel& channel, int f) {
+    return std::span<std::uint16_t, 3>(channel.m_pFaceCorners + f * 3, 3);
+}
+
 // The face sort as the exporter wrote it, over the faces and their texture corners.
 void ScanSortFaces(AseGeomObject& object, const AseMaterial* pMaterial) {
     const int nFaces = object.m_nFaceCount;
@@ -98,9 +105,9 @@
             std::swap(object.m_pFaces[a], object.m_pFaces[b]);
             std::swap(flags[static_cast<std::size_t>(a)], flags[static_cast<std::size_t>(b)]);
             for (int c = 0; c < 2; ++c) {
-                std::uint16_t* pCorners = object.m_Channels[c].m_pFaceCorners;
-                if (object.m_bChannelPresent[c] == 0 || pCorners == nullptr) continue;
-                for (int k = 0; k < 3; ++k) std::swap(pCorners[a * 3 + k], pCorners[b * 3 + k]);
+                const UvChannel& channel = object.m_Channels[c];
+                if (object.m_bChannelPresent[c] == 0 || channel.m_pFaceCorners == nullptr) continue;
+                std::ranges::swap_ranges(FaceCorners(channel, a), FaceCorners(channel, b));
             }
         }
 }
@@ -117,13 +124,14 @@
         object.m_Channels[c].m_pFaceCorners = new std::uint16_t[3 * static_cast<std::size_t>(nFaces)];
     }
     for (int f = 0; f < nFaces; ++f) {
-        object.m_pFaces[f].a = static_cast<std::uint16_t>(corner(rng));
-        object.m_pFaces[f].b = static_cast<std::uint16_t>(corner(rng));
-        object.m_pFaces[f].c = static_cast<std::uint16_t>(f);
-        object.m_pFaces[f].materialId = id(rng);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 3; ++k)
-                object.m_Channels[c].m_pFaceCorners[f * 3 + k] = static_cast<std::uint16_t>(corner(rng));
+        MeshFace& face = object.m_pFaces[f];
+        face.a = static_cast<std::uint16_t>(corner(rng));
+        face.b = static_cast<std::uint16_t>(corner(rng));
+        face.c = static_cast<std::uint16_t>(f);
+        face.materialId = id(rng);
+        for (const UvChannel& channel : object.m_Channels)
+            for (std::uint16_t& nCorner : FaceCorners(channel, f))
+                nCorner = static_cast<std::uint16_t>(corner(rng));
     }
 }
 
@@ -145,14 +153,17 @@
         ASSERT_TRUE(CAseModel::SortFacesByMaterial(&ours, &material));
         ScanSortFaces(scanned, &material);
         for (int f = 0; f < ours.m_nFaceCount; ++f) {
+            const MeshFace& face = ours.m_pFaces[f];
+            const MeshFace& wanted = scanned.m_pFaces[f];
             // The third corner numbers the face as it came.
-            ASSERT_EQ(ours.m_pFaces[f].c, scanned.m_pFaces[f].c) << "seed " << nSeed << " position " << f;
-            ASSERT_EQ(ours.m_pFaces[f].a, scanned.m_pFaces[f].a);
-            ASSERT_EQ(ours.m_pFaces[f].materialId, scanned.m_pFaces[f].materialId);
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(ours.m_Channels[c].m_pFaceCorners[f * 3 + k],
-                              scanned.m_Channels[c].m_pFaceCorners[f * 3 + k]);
+            ASSERT_EQ(face.c, wanted.c) << "seed " << nSeed << " position " << f;
+            ASSERT_EQ(face.a, wanted.a);
+            ASSERT_EQ(face.materialId, wanted.materialId);
+            for (int c = 0; c < 2; ++c) {
+                const auto corners = FaceCorners(ours.m_Channels[c], f);
+                const auto wantedCorners = FaceCorners(scanned.m_Channels[c], f);
+                for (std::size_t k = 0; k < corners.size(); ++k) ASSERT_EQ(corners[k], wantedCorners[k]);
+            }
         }
         EXPECT_EQ(ours.m_nGroupCount, 5);
     }
